The logging set-up accepts an optional sink that receives the formatted lines in place of standard output, but no test passes one. A set-up that ignored the sink, or still wrote to standard output as well, would go unnoticed. Please cover that path in the telemetry tests. Filtering, colours, span context, escaping and GLib records should come out the same through a sink, with standard output left empty. A refused set-up must leave the earlier sink working. Closed standard output must not matter, and the sink must get one whole line at a time from many threads.

The header describes `try_init` as installing the GLib bridge and then a receiver that writes to `sink`, with standard output as the meaning of an empty sink. That third parameter is a real branch in the contract, and the tests leave it alone. The cases I am looking at either go through `start_with_env`, which leads to `telemetry::init()`, or call `try_init(nullptr, nullptr, {})`, as `InitAfterSetUpStopsWithStatus101` does. In both situations the lines end up on standard output.

The consequence is easy to state. If `try_init` dropped its sink argument and always installed the default, the present checks would still pass, because they read `result.out` and never expect anything to have gone elsewhere. The same holds for a set-up that wrote each line twice, once to the sink and once to standard output. So I want cases in which a sink is given, its lines are compared exactly, and standard output is required to be empty.

The first question is how a sink that runs in the forked child reports to the parent. The child's memory is gone once it ends, so a vector filled by the sink would need its own serialisation. `run_in_child` already captures standard error separately from standard output. A sink that simply writes its argument to standard error therefore gives the parent two distinct streams: `err` holds what the sink received, and `out` holds whatever went past it. That needs no new pipe and no change to `ChildResult`.

That choice relies on standard error being otherwise quiet. The GLib table already checks that `result.err` is empty when the lines go to standard output, so GLib's own handler adds nothing there. If it did print something in the sink cases, the exact comparison of lines would fail, which is the outcome I want. I also unset `G_MESSAGES_DEBUG` in the new helper, so that a value in the test runner's environment cannot influence the GLib records.

The helper, `start_with_sink`, takes the same three arguments as `start_with_env`, so a case can hand the same values and the same logging function to both. It calls `try_init` directly, because `init()` has no way to receive a sink. If the set-up is refused, the child returns 2, and the exit code check reports it. A small `expect_sink_lines` function then checks the exit code, the empty standard output and the list of lines together, so that these three checks always travel as one.

I considered writing a separate set of sink tests with their own tables of filters and expected lines. I prefer to extend the existing tables, because the property I care about is that the destination makes no difference. When both runs share `c.lines`, an expectation cannot drift apart between the two destinations, and a row added later covers both automatically. The cost is a second fork per row, which is acceptable for cases that log only a handful of lines.

The colour case shows the effect with concrete values. For `no_color` equal to `nullptr`, the present lines run one child and look for `\x1b[33m WARN\x1b[0m careful` and the rest of the coloured text in `result.out`. With the new lines a second child runs with a sink, its `out` must be empty, and the same coloured text must appear in its `err`. For `"1"`, both texts must contain no escape byte, and each must reduce to ` WARN careful n=1` once the timestamp is taken off. This matters because one might expect colours to be reserved for standard output, whereas the header ties them to `NO_COLOR` only.

The span case is a second example. With a null filter, the logging function gives ` WARN Retrying`, and with `"info"` it gives ` WARN install_or_update{app_id=demo}: Retrying`. Today these two results are read only from `.out`. Under the new lines the same two calls are repeated with a sink and must give the same single line on `err` and nothing on `out`. The escaping case gets the same treatment: the escape byte in the message has to reach the sink as the text `\x1b`, because a sink that received it raw could pass it on to a terminal.

GLib records deserve attention of their own, because they enter through the bridge and not through the `TRACE_*` macros. A set-up could plausibly give the sink to native events and leave the bridge writing to standard output. Running `emit_glib_records` against a sink for every filter row closes that possibility, and the `launch_app` case does so for a record logged inside a span. In that last case I turn the logging code into a local lambda, so that both destinations run exactly the same statements.

Refused set-ups are the next edge. A second `try_init` fails on the logger, and the first sink should carry on as if nothing had happened. To make the check sensitive, the second call asks for everything different: the `"trace"` filter, colours and standard output. If any of these leaked through, the result would show extra levels, escape sequences or text on `out`. I log one native event per level and two GLib records, and under the default filter only the error, the warning and the GLib warning may arrive.

The other refusal happens when a receiver is already installed. Here the roles are reversed: the sink passed to `try_init` must never be called, and the installed receiver's sink keeps working with its own `Info` filter. The rejected sink prints to standard output, so a single call to it breaks the empty-output check. I also compare the start of the message with `kReceiverFailure`, because otherwise a refusal at the logger step would satisfy the case for the wrong reason. I log only native events here, since what GLib records do after a half-completed set-up is not something the header promises.

Closed standard output is a short case. The existing test in this area makes sure that the program survives when nobody reads its output. With a sink the demand is stronger: the lines must still arrive, because the sink does not use that descriptor. Closing `STDOUT_FILENO` outright before the set-up is enough, and no broken pipe is needed.

The last case covers the promise in the `LineSink` comment: one whole line per call, never concurrently. Text on standard error could not prove this, since output that looks whole may still come from overlapping calls. So this sink checks itself. An atomic `busy` flag that is already set on entry means overlap, and a line whose first line feed is not its last character means a broken line. A yield while the flag is set widens the window for a race. Eight threads each log 100 native events and 100 GLib warnings, which makes 1600 expected calls.

In that case the child returns a distinct code for each failure, 3 for overlap, 4 for a broken line and 5 for a wrong count, so a failing run says which promise was broken. The counter is atomic, so the count stays correct even if calls do overlap. The sink refers to local variables of the child's body, which is safe because the threads are joined before the body returns and nothing is logged afterwards. Nothing outside the tests has to change, and each existing expectation in these places remains in force.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,29 @@
   });
 }
 
+// A sink for the child: it passes each line on to standard error, where a successful set-up writes
+// nothing of its own, so the parent can tell the sink's lines from those on standard output.
+void write_to_stderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The same situation with the lines sent to a sink: `err` holds what the sink received and `out`
+// whatever went past it.
+ChildResult start_with_sink(const char* filter, const char* no_color, const std::function<void()>& log) {
+  return run_in_child([&] {
+    ::unsetenv("G_MESSAGES_DEBUG");
+    if (telemetry::try_init(filter, no_color, write_to_stderr)) return 2;
+    log();
+    return 0;
+  });
+}
+
+// Checks that the child ended well, that its sink received exactly `lines` and that standard output
+// stayed empty.
+void expect_sink_lines(const ChildResult& result, const std::vector<std::string>& lines) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_EQ(untimed_lines(result.err), lines);
+}
+
 // One event per level, most severe first; the expected line lists below are the subset that each
 // filter passes, in this order.
 void log_one_of_each_level() {
@@ -244,6 +269,8 @@
     const auto result = start_with_env(c.value, "1", log_one_of_each_level);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(untimed_lines(result.out), c.lines);
+    // The same value filters the lines of a sink in the same way.
+    expect_sink_lines(start_with_sink(c.value, "1", log_one_of_each_level), c.lines);
   }
 }
 
@@ -255,15 +282,21 @@
   const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"\xff", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_color == nullptr ? "(unset)" : c.no_color);
-    const auto result = start_with_env(nullptr, c.no_color, [] { TRACE_WARN(kTarget, "careful", trace::display("n", 1)); });
+    auto log = [] { TRACE_WARN(kTarget, "careful", trace::display("n", 1)); };
+    const auto result = start_with_env(nullptr, c.no_color, log);
     ASSERT_EQ(result.exit_code, 0);
+    const auto sunk = start_with_sink(nullptr, c.no_color, log);
+    ASSERT_EQ(sunk.exit_code, 0);
+    EXPECT_THAT(sunk.out, IsEmpty());
     // Coloured output wraps the level, the field name and the '=' in escape sequences; without
-    // colour no escape byte appears at all.
-    if (c.colored) {
-      EXPECT_THAT(result.out, HasSubstr("\x1b[33m WARN\x1b[0m careful \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n"));
-    } else {
-      EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
-      EXPECT_THAT(untimed_lines(result.out), ElementsAre(" WARN careful n=1"));
+    // colour no escape byte appears at all. Only NO_COLOR decides, not where the lines go.
+    for (const auto& written : {result.out, sunk.err}) {
+      if (c.colored) {
+        EXPECT_THAT(written, HasSubstr("\x1b[33m WARN\x1b[0m careful \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n"));
+      } else {
+        EXPECT_THAT(written, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(untimed_lines(written), ElementsAre(" WARN careful n=1"));
+      }
     }
   }
 }
@@ -279,12 +312,18 @@
   EXPECT_THAT(untimed_lines(start_with_env(nullptr, "1", log_in_span).out), ElementsAre(" WARN Retrying"));
   EXPECT_THAT(untimed_lines(start_with_env("info", "1", log_in_span).out),
               ElementsAre(" WARN install_or_update{app_id=demo}: Retrying"));
+  // A sink receives the line with the same prefix, or the same lack of one.
+  expect_sink_lines(start_with_sink(nullptr, "1", log_in_span), {" WARN Retrying"});
+  expect_sink_lines(start_with_sink("info", "1", log_in_span), {" WARN install_or_update{app_id=demo}: Retrying"});
 }
 
 TEST(TelemetryInit, MessageWithEscapeCharacterIsWrittenEscaped) {
   // The escape byte in a message comes out as the text "\x1b" rather than as the raw byte.
-  const auto result = start_with_env(nullptr, "1", [] { TRACE_WARN(kTarget, "bad \x1b[2J value"); });
+  auto log = [] { TRACE_WARN(kTarget, "bad \x1b[2J value"); };
+  const auto result = start_with_env(nullptr, "1", log);
   EXPECT_THAT(untimed_lines(result.out), ElementsAre(" WARN bad \\x1b[2J value"));
+  // The escaping is done before the line reaches a sink.
+  expect_sink_lines(start_with_sink(nullptr, "1", log), {" WARN bad \\x1b[2J value"});
 }
 
 // GLib records of every kind, from domains that the filters below treat differently.
@@ -324,17 +363,22 @@
     // Nothing reaches stderr, so GLib's own handler prints none of these records.
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_EQ(untimed_lines(result.out), c.lines);
+    // The bridge hands its records to a sink as well; a line from GLib's own handler would show up
+    // as an extra one on either stream.
+    expect_sink_lines(start_with_sink(c.filter, "1", emit_glib_records), c.lines);
   }
 }
 
 TEST(TelemetryBridge, GlibRecordInsideASpanCarriesItsContext) {
-  const auto result = start_with_env("info", "1", [] {
+  auto log = [] {
     TRACE_SPAN(span, trace::Level::Info, kTarget, "launch_app", trace::display("app_id", "demo"));
     // A GLib record logged on a thread inside an enabled span gets that span's prefix, like a
     // native event.
     g_log("Gtk", G_LOG_LEVEL_WARNING, "from gtk");
-  });
+  };
+  const auto result = start_with_env("info", "1", log);
   EXPECT_THAT(untimed_lines(result.out), ElementsAre(" WARN launch_app{app_id=demo}: from gtk"));
+  expect_sink_lines(start_with_sink("info", "1", log), {" WARN launch_app{app_id=demo}: from gtk"});
 }
 
 TEST(TelemetryInit, SecondSetUpFailsOnTheLogger) {
@@ -352,6 +396,21 @@
   EXPECT_THAT(result.out, StartsWith("Failed to set logger.: "));
 }
 
+TEST(TelemetrySink, RefusedSecondSetUpLeavesTheFirstSinkInPlace) {
+  const auto result = run_in_child([] {
+    ::unsetenv("G_MESSAGES_DEBUG");
+    if (telemetry::try_init(nullptr, "1", write_to_stderr)) return 2;
+    // The refused call asks for another filter, for colours and for standard output; none of the
+    // three may take effect.
+    if (!telemetry::try_init("trace", nullptr, {})) return 3;
+    log_one_of_each_level();
+    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "gtk message");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "gtk warning");
+    return 0;
+  });
+  expect_sink_lines(result, {"ERROR error line", " WARN warn line", " WARN gtk warning"});
+}
+
 TEST(TelemetryInit, InitAfterSetUpStopsWithStatus101) {
   const auto result = run_in_child([] {
     if (telemetry::try_init(nullptr, nullptr, {})) return 2;
@@ -377,6 +436,22 @@
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_THAT(result.err, StartsWith("Failed to set subscriber: "));
   EXPECT_THAT(result.out, IsEmpty());
+}
+
+TEST(TelemetrySink, SinkOfARefusedSetUpIsNeverCalled) {
+  const auto result = run_in_child([] {
+    const trace::FormatOptions plain{false};
+    if (trace::install_receiver(trace::Filter::at(trace::Level::Info), plain, write_to_stderr)) return 2;
+    // The rejected sink would print to stdout, which has to stay empty.
+    const auto failure =
+        telemetry::try_init("trace", "1", [](std::string_view) { std::printf("rejected sink called\n"); });
+    if (!failure) return 3;
+    if (!failure->starts_with(telemetry::kReceiverFailure)) return 4;
+    log_one_of_each_level();
+    return 0;
+  });
+  // The receiver that was there first keeps its own filter and sink.
+  expect_sink_lines(result, {"ERROR error line", " WARN warn line", " INFO info line"});
 }
 
 TEST(TelemetryOutput, ClosedStandardOutputDoesNotStopTheProgram) {
@@ -394,6 +469,16 @@
     return 0;
   });
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(TelemetrySink, ReceivesLinesWhileStandardOutputIsClosed) {
+  const auto result = run_in_child([] {
+    ::close(STDOUT_FILENO);
+    if (telemetry::try_init(nullptr, "1", write_to_stderr)) return 2;
+    log_one_of_each_level();
+    return 0;
+  });
+  expect_sink_lines(result, {"ERROR error line", " WARN warn line"});
 }
 
 TEST(TelemetryOutput, LinesFromManyThreadsStayWhole) {
@@ -425,4 +510,44 @@
   }
 }
 
+TEST(TelemetrySink, IsCalledWithOneWholeLineAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 100;
+  // The sink checks its own calls, because text that looks whole could still come from calls that
+  // overlap. Exit code 3 means overlapping calls, 4 a call without exactly one whole line and 5 a
+  // wrong number of calls.
+  const auto result = run_in_child([&] {
+    ::unsetenv("G_MESSAGES_DEBUG");
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> broken{false};
+    std::atomic<int> calls{0};
+    const auto sink = [&](std::string_view line) {
+      if (busy.exchange(true)) overlapped = true;
+      // The only line feed of a whole line is its last character.
+      if (line.empty() || line.find('\n') != line.size() - 1) broken = true;
+      ++calls;
+      // Gives the other threads a chance to enter while the flag is set.
+      std::this_thread::yield();
+      busy = false;
+    };
+    if (telemetry::try_init(nullptr, "1", sink)) return 2;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Native events and GLib records take different ways in but share the sink.
+        for (int i = 0; i < kEvents; ++i) {
+          TRACE_WARN(kTarget, "native", trace::display("t", t));
+          g_log("Gtk", G_LOG_LEVEL_WARNING, "from gtk %d", t);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    if (overlapped) return 3;
+    if (broken) return 4;
+    return calls == 2 * kThreads * kEvents ? 0 : 5;
+  });
+  expect_sink_lines(result, {});
+}
+
 }  // namespace
